The outlined marks on the year page have a tinted fringe around their outline. With antialiasing on, the fill colour shows through along the outer edge of the green, violet, orange and coral marks, and pale mint shows outside the green ring of `Dot::lo`. This also makes the edges look slightly heavier than they should. At 14 units across, such a fringe is a noticeable part of the mark. The outer edge should blend from the outline colour into the background, without a visible rim of fill. Sizes, colours and stroke width should stay as they are.

The outlined marks are painted in two passes. `circle` with `ring` set first fills an ellipse of radius `d / 2` and then strokes a second ellipse whose radius is smaller by `stroke / 2`. `filledSquare` does the same with `box` and an inset rounded rectangle, and the `Dot::lo` case repeats the pattern by hand with radii 5 and 4.25. In all three, the outer edge of the stroke falls exactly on the edge of the fill.

That coincidence is the cause of the fringe. `paintDot` turns on `QPainter::Antialiasing`, so a pixel crossed by the edge is blended according to its coverage, and here it is blended twice. If the shape covers a fraction a of the pixel, the fill is mixed in with weight a and the ink is then mixed over the result with weight a. The fill keeps a weight of a(1 − a), and the background keeps only (1 − a) squared instead of 1 − a. The rim is therefore both tinted and too heavy.

Take `Dot::ok`, a `palette::green` circle of diameter 14, on a white background, and a pixel that the edge covers by half. The fill turns white into about (159, 223, 191), and the ink, which is (30, 27, 46), turns that into about (95, 125, 119), a visibly greenish grey. If only the ink touches that pixel, the result is about (143, 141, 151), which is the plain half-way blend between ink and white.

The remedy is to end the fill under the stroke instead of at its outer edge. I can do that by drawing one inset shape with both the pen and the brush set. `QPainter` fills the path and strokes it centred on the same path, so the fill stops at the middle of the stroke, with 0.75 of opaque outline on either side. For diameter 14 the path has radius 6.25, the stroke runs from 5.5 to 7, and the overall size is the same as now. The square keeps its inset of `stroke / 2` and its reduced corner radius for the same reason.

There are other ways to do it. Filling the whole mark with ink and then painting a smaller filled shape on top would also clean the outer edge, but it needs a second set of radii and still takes two draws. Turning antialiasing off would replace the fringe with jagged curves. The single draw is shorter than the present code and uses the inset that is already there.

`Dot::lo` differs from the other ringed circles only in its diameter of 10, its pale mint fill and its green outline. I let `circle` take the outline colour, with `palette::ink` as the default, so this case goes through the same code and the existing calls need no change. Circles without a ring still use no pen and radius `d / 2`. The coral square benefits most, because its 12-degree turn makes even the straight sides cut across pixels. The comments that describe a fill with a separate outline inside it have to change too.

One limit remains. At one device pixel per unit, a pixel can reach from just outside the mark to just inside the middle of the stroke, so a trace of fill may survive there. If the ink covers 0.9 of a pixel and the fill 0.15, the fill keeps a weight of 0.015, against 0.09 today. That is too little to see, and trimming the fill further would risk a pale gap at the inner edge of the stroke.

The month cards and the legend's `DotIcon` both paint through `paintDot`, so both get the cleaner edge with no change of their own. A test can paint `Dot::l3` and `Dot::ok` at the same point on white images and compare the pixels crossed by radius 7. Both marks have the same size and ink outline, so those pixels should agree within a few levels per channel, whereas today they differ by violet against green. It should also check that the centre pixel keeps its fill colour. Any reference images of the year page would need checking, since the edge pixels change.

@@ -2,7 +2,8 @@
  * Draws the small mark that stands for one day on the year page. paintDot picks a shape, size and
  * colour for each Dot value and paints it centred on a point. DotIcon is a fixed-size widget that
  * paints one mark in its own centre. Each outline is inset by half the stroke width, so the stroke
- * lies inside its fill and never widens the shape.
+ * never widens the shape. A fill under an outline ends at the middle of the stroke: if it reached the
+ * outer edge, antialiasing would let its colour show as a fringe around the outline.
  */
 #include "planner/year/year_dot.h"
 
@@ -17,32 +18,25 @@
 
 constexpr double square = 14, corner = 4, stroke = 1.5;
 
-// Fills a circle of diameter d. With ring, it adds an ink outline whose radius is pulled in by
-// half the stroke, so its outer edge meets the fill's edge: d 14 gives a ring of radius 6.25,
-// whose outer edge sits at 7.
-void circle(QPainter &p, const QPointF &c, double d, const QColor &fill, bool ring)
+// Paints a circle of overall diameter d. With ring, it has an outline in the line colour, and the
+// radius is pulled in by half the stroke: d 14 gives a radius of 6.25, and the outline's outer edge
+// sits at 7.
+void circle(QPainter &p, const QPointF &c, double d, const QColor &fill, bool ring,
+            const QColor &line = palette::ink)
 {
-    p.setPen(Qt::NoPen);
+    p.setPen(ring ? QPen(line, stroke) : QPen(Qt::NoPen));
     p.setBrush(fill);
-    p.drawEllipse(c, d / 2, d / 2);
-    if (ring) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(palette::ink, stroke));
-        const double r = d / 2 - stroke / 2;
-        p.drawEllipse(c, r, r);
-    }
+    const double r = ring ? (d - stroke) / 2 : d / 2;
+    p.drawEllipse(c, r, r);
 }
 
-// The square filled, then its outline inset so the stroke stays inside it.
+// The square filled and outlined in one go, inset so the stroke's outer edge lies on the box.
 void filledSquare(QPainter &p, const QRectF &box, const QColor &fill)
 {
-    p.setPen(Qt::NoPen);
+    p.setPen(QPen(palette::ink, stroke));
     p.setBrush(fill);
-    p.drawRoundedRect(box, corner, corner);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(palette::ink, stroke));
-    // The corner radius shrinks by the same half stroke, so the inset outline follows the fill's
-    // rounded corners.
+    // The corner radius shrinks by the same half stroke, so the stroke's outer edge is rounded by
+    // the full corner radius.
     const double in = stroke / 2;
     p.drawRoundedRect(box.adjusted(in, in, -in, -in), corner - in, corner - in);
 }
@@ -89,17 +83,9 @@
         p.drawRoundedRect(box.adjusted(in, in, -in, -in), corner - in, corner - in);
         break;
     }
-    case Dot::lo: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette::paleMint);
-        p.drawEllipse(c, 5.0, 5.0);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(palette::green, stroke));
-        // A circle of radius 5 with a green ring pulled in to 4.25, so the ring stays inside the
-        // pale fill.
-        p.drawEllipse(c, 5 - stroke / 2, 5 - stroke / 2);
+    case Dot::lo:
+        circle(p, c, 10, palette::paleMint, true, palette::green);
         break;
-    }
     case Dot::ok:
         circle(p, c, 14, palette::green, true);
         break;
